The verdict tests never exercise the caller's own test of a path, the `Reachable` term of `TJudgeTerms`, which the result window relies on to keep back files the shell cannot take. If that term were ignored, or asked too early, these tests would still pass. Please cover it. A path it turns down should be refused with `NoShellForm`, while a missing file or a file not as saved keeps its own verdict. Cover also how a row turned down counts towards the last copy of its group, including when another spelling of the same file goes, and cover a large set.

`TJudgeTerms` has three members, and the tests in this file use two of them: the groups that may lose their last copy, and the progress callback. The third, `Reachable`, is a function pointer that the result window uses to ask whether the shell takes some form of a path. When it gives false, the row is to be refused with `NoShellForm`. At the end of the one-file test, `JudgeRows({1})` runs with default terms, so `Reachable` is `nullptr` there and nothing is checked about it.

The gap matters because of what a mistake would do. If `JudgeRows` dropped the term, a path the shell cannot take would be handed over. If it asked the term too early, a row whose file is gone could be reported as refused instead of `NoFile`. The header says the term is asked of a path that passed every other check, and that order is worth pinning down.

I start with a small test on loaded rows of one group: two truthful rows, one row whose file does not exist, and one row whose `Size` says 5 while the file holds the four bytes of "same". With a `Reachable` that always gives false, the truthful rows must be `Refused` with `NoShellForm`. The missing file must stay `NoFile`, and the row with the wrong size must keep `NotAsSaved`. Nothing is handed over, so `LastCopyGroups` must be empty.

The same test then turns down `two.bin` alone. The row of `one.bin` is handed over, and the row of `two.bin` is refused, but its file stays on the disk and is still what the row lists. The group therefore keeps a copy. I judge this with an empty list in `LastCopiesAccepted`, which is the strict setting: if the row turned down did not count as a copy, the row of `one.bin` would come back refused with `LastCopy` instead of `HandOver`.

The opposite case needs one file under two spellings, and the existing one-file test already has the rows `a` and `spelt` for that. If the caller turns down the path of `a` but takes that of `spelt`, then `spelt` must be `HandOver` and not `WithAnother`, because no earlier row of that file is handed over. The file goes all the same, so the refused row `a` is no surviving copy, and `LastCopyGroups` must hold group 1. With `b` in the table as well, a separate file remains and the list must be empty.

I considered giving the case table of that test a column for the caller's test. Its loop also judges each case strictly and expects `LastCopy` as the reason of each row wherever the group would keep none. For a row already refused with `NoShellForm`, the header does not clearly say which of the two reasons wins. I do not want a test to settle that by accident, so the spelling cases stand after the loop and do not use the strict setting.

`Reachable` is a plain function pointer, so the tests cannot pass a lambda that captures the name to turn down. A global variable holding that name would work, but it would be state shared with the helper threads. Lambdas without captures convert to the pointer, and each can hold its own literal. They share a small helper, `HasName`, which looks for a whole name between separators. With it, a folder `f2` is matched exactly and not as part of a longer name, and both path separators work.

The big test is the right place to check the term on helper threads, because it already judges 399 rows. I judge the same rows again with the folder `f2` turned down and compare row by row. A row in `f2` must be `Refused` with `NoShellForm`, and any other row must have the verdict and reason of the first run. For example, the changed file `f3/3` must still say `Changed`, while `f2/9` moves from `HandOver` to `NoShellForm`.

That comparison would prove little if no row were in `f2`, so I count the rows turned down. The files go into folders by `i % 7` for `i` from 0 to 399, which puts 57 of them in `f2`. One row of the group is kept out of the set, and I do not want to rely on which one it is. The check therefore asks for at least 56 rather than an exact number.

The comment at the top of the file lists what these tests establish, so it should mention the caller's test too. No existing expectation changes, and the new ones follow from the terms described in the header. The new cases need neither links nor Windows beyond what the one-file test already sets up. The Windows spelling there is a short 8.3 form, which does not contain the long folder name, so the lambda tells the two spellings apart on both platforms.

@@ -1,8 +1,9 @@
 // The verdicts on the rows a delete or the console's --select would hand
 // on: rows through links are never handed over, rows that are one file
 // count as one file however their paths are spelt, a group keeps a copy
-// only in a row whose file is still what it lists, and the files are asked
-// on helper threads with the progress told.
+// only in a row whose file is still what it lists, a path that the caller's
+// own test turns down is refused, and the files are asked on helper threads
+// with the progress told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 
 // Under Wine a link to a file looks like a plain file: the test names it.
 bool WineFileLinks(std::string_view name) { return name == "l.bin" || name == "b_flink"; }
+
+// Whether name is one of path's names, a folder's or the file's: what the
+// callers' own tests below turn paths down by.
+bool HasName(const platform::RealPath& path, std::string_view name) {
+  const std::string sep(1, platform::kPathSeparator);
+  return (path.Utf8 + sep).find(sep + std::string(name) + sep) != std::string::npos;
+}
 
 // Rows a scan found through links, to a file and to a folder, that lead
 // outside the folder scanned: none is handed over, and each is named so;
@@ -78,6 +86,39 @@
     EXPECT_EQ(loaded.Verdict, TVerdict::Refused);
     EXPECT_EQ(loaded.Reason, TRefusal::Link);
   }
+}
+
+// The caller's own test of a path (the window's: the shell takes a form of
+// it) is asked last: a path it turns down is refused as such, and a row
+// that another check stops keeps that check's verdict. The file of a row
+// turned down stays, so its group keeps a copy in it.
+TEST(Verdicts, APathTheCallerTurnsDownIsRefused) {
+  TTempTree tree;
+  FolderTable = {FolderEntry(0, ""), FolderEntry(0, tree.RootName())};
+  const TFileEntry one = LoadedRow(1, 1, tree.File("one.bin", "same")),
+                   two = LoadedRow(1, 1, tree.File("two.bin", "same")),
+                   gone = LoadedRow(1, 1, tree.Path("gone.bin"));
+  TFileEntry lying = LoadedRow(1, 1, tree.File("lying.bin", "same"));
+  lying.Size = 5;
+  FileTable = {one, two, gone, lying};
+  EntryFacts.Clear();
+  TJudgeTerms terms;
+  terms.Reachable = [](const platform::RealPath&) { return false; };
+  const TVerdicts all = JudgeRows({0, 1, 2, 3}, terms);
+  for (std::size_t k : {0, 1}) {
+    EXPECT_EQ(all.Rows[k].Verdict, TVerdict::Refused) << k;
+    EXPECT_EQ(all.Rows[k].Reason, TRefusal::NoShellForm) << k;
+  }
+  EXPECT_EQ(all.Rows[2].Verdict, TVerdict::NoFile);
+  EXPECT_EQ(all.Rows[3].Reason, TRefusal::NotAsSaved);
+  EXPECT_EQ(all.LastCopyGroups, std::vector<std::uint64_t>{});
+  // One of two turned down: the other goes even where no last copy may.
+  const std::vector<std::uint64_t> none;
+  terms.LastCopiesAccepted = &none;
+  terms.Reachable = [](const platform::RealPath& path) { return !HasName(path, "two.bin"); };
+  const TVerdicts some = JudgeRows({0, 1}, terms);
+  EXPECT_EQ(some.Rows[0].Verdict, TVerdict::HandOver) << RefusalText(some.Rows[0].Reason);
+  EXPECT_EQ(some.Rows[1].Reason, TRefusal::NoShellForm);
 }
 
 // One file of a loaded result under two spellings: natively through a
@@ -161,6 +202,17 @@
   EXPECT_EQ(JudgeRows({0}).Rows[0].Reason, TRefusal::None);
   FileTable = {a, lying};
   EXPECT_EQ(JudgeRows({1}).Rows[0].Reason, TRefusal::NotAsSaved);
+  // One spelling turned down by the caller's own test: the file goes by the
+  // other, so the row turned down is no copy that its group keeps.
+  TJudgeTerms terms;
+  terms.Reachable = [](const platform::RealPath& path) { return !HasName(path, "a long folder name"); };
+  FileTable = {a, spelt};
+  const TVerdicts byOther = JudgeRows({0, 1}, terms);
+  EXPECT_EQ(byOther.Rows[0].Reason, TRefusal::NoShellForm);
+  EXPECT_EQ(byOther.Rows[1].Verdict, V::HandOver);
+  EXPECT_EQ(byOther.LastCopyGroups, std::vector<std::uint64_t>{1});
+  FileTable = {a, spelt, b};
+  EXPECT_EQ(JudgeRows({0, 1}, terms).LastCopyGroups, std::vector<std::uint64_t>{});
 }
 
 // Many rows: the files are asked on helper threads, and the calling thread
@@ -188,6 +240,19 @@
     if (v.Verdict != TVerdict::HandOver) EXPECT_EQ(v.Reason, TRefusal::Changed) << v.Path;
   }
   EXPECT_EQ(handed, 398u);
+  // With a folder turned down by the caller's own test, its rows are
+  // refused and the others' verdicts stay.
+  terms.Reachable = [](const platform::RealPath& path) { return !HasName(path, "f2"); };
+  const TVerdicts fewer = JudgeRows(rows, terms);
+  std::size_t turnedDown = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TRowVerdict& v = fewer.Rows[k];
+    const bool down = HasName(v.Path, "f2");
+    turnedDown += down ? 1 : 0;
+    EXPECT_EQ(v.Verdict, down ? TVerdict::Refused : verdicts.Rows[k].Verdict) << v.Path;
+    EXPECT_EQ(v.Reason, down ? TRefusal::NoShellForm : verdicts.Rows[k].Reason) << v.Path;
+  }
+  EXPECT_GE(turnedDown, 56u);  // of the 57 files in f2, one at most is the row kept
 }
 
 }  // namespace
